The JSON tests cover reading well, but they never exercise the two functions the program uses to turn a value back into text, jsonText and jsonBytes. Their header promises compact text and promises that broken UTF-8 inside strings is replaced and never thrown on, yet no check here would notice if either promise broke. Please cover both: values built in code, accepted texts written out and read again, strings with damaged UTF-8, and also escapes and empty containers. A damaged string must not cost us the rest of the record.

The read test parses each accepted text, calls value.dump() and compares the bytes with the input. That pins parseJson, but dump is the library's own member function, not the one our program offers for writing. The header declares jsonText and jsonBytes for that job, and the using declarations in this test do not even name them. A regression in either function would therefore pass these tests unnoticed.

The promise most worth testing is the one about broken UTF-8. In nlohmann::json, dump called without arguments uses the strict error handler and throws when a string holds invalid UTF-8. The header says that jsonText replaces such bytes and never throws on them. If somebody simplified jsonText to a plain dump(), every row in read_data would still give the same text, because those rows hold only valid UTF-8. Only a value with damaged bytes can tell the two behaviours apart.

Such a value is easier to build in code than to read. parseJson is meant for text from outside, and the library's parser refuses ill-formed UTF-8 in strings, so a damaged string probably never gets through it. Extending read_data with damaged texts would thus test the wrong direction. I build a Json value directly and put the raw bytes in one member. Members before and after it show that the rest of the record survives.

The expected result needs some care. The header says that broken UTF-8 is replaced, and for this library that means U+FFFD. It does not say whether the writer puts non-ASCII characters out as raw UTF-8 or as \u escapes. I do not want the tests to settle that question by accident, so the damaged cases are written with jsonBytes, read again with parseJson, and compared as string contents. Either spelling of U+FFFD reads back to the same three bytes, EF BF BD.

Three kinds of damage are enough. A lone FF byte between a and b can never be valid UTF-8. A string ending in C3 has lost the second byte of a two-byte letter, and the writer only discovers that when the string ends. The bytes of "preço" in Latin-1 have E7 followed by o, which looks like the start of a three-byte sequence. There the o must survive, because only E7 is broken. A fourth row holds the same word in proper UTF-8 and must come back unchanged, so a writer that replaced every non-ASCII letter would fail.

Take the Latin-1 row as an example. Today no check writes a string holding pre, E7, o, so nothing is learned about it. With the new test, the member text reads back as pre, U+FFFD, o, while before is still 1 and after is still 2. I compare the string first, because QCOMPARE prints both byte arrays when they differ. Then I put the expected string into the original value and compare the whole value with the one read back, which covers the neighbouring members.

For compactness an exact comparison is right, provided the value is plain ASCII. A value built with z, then a, then m must give the members in that order, with no blanks, and with the quotes and the line break in its string escaped. Both functions are compared with the same literal, so they cannot drift apart in that case. In the damaged cases and in the read test I compare the bytes from jsonText with those from jsonBytes, which covers the same agreement for other values.

The read test can also do more with the rows it has. For {"z":1,"a":[true,null,"ç"],"m":2.5}, it currently checks only that dump returns the same bytes. I keep that check and add that parseJson(jsonBytes(value)) equals value. The rows at kMaxJsonDepth gain from this too, since whatever we write at the limit must still be readable. I use QVERIFY with == there, because QCOMPARE has no useful way to print a Json value. The comment about byte-for-byte comparison has to say that it concerns the dump check, as the second check is about values.

The existing rows contain no escaped characters and no empty array or object, and both are places where a writer can go wrong. I add one row for each, spelled as dump spells them, so that the byte comparison holds. Nothing in the refused cases has to change, and no new include is needed, because the header already brings in the JSON library, QByteArray and std::string. The comment at the top should also mention writing, since it describes only parsing and dumping.

@@ -1,13 +1,17 @@
 /*
  * Checks which JSON texts parseJson accepts and which it refuses with a JsonTextError that gives
  * the reason. Refused texts also go through tryParseJson, which must give an empty result, while
- * accepted ones are dumped and compared with the input.
+ * accepted ones are dumped and compared with the input. The way out is checked as well: what
+ * jsonText and jsonBytes write must be compact and readable again, even when a string holds
+ * broken UTF-8.
  */
 #include "records/json_text.h"
 
 #include <QTest>
 
 using vorda::records::Json;
+using vorda::records::jsonBytes;
+using vorda::records::jsonText;
 using vorda::records::JsonTextError;
 using vorda::records::kMaxJsonDepth;
 using vorda::records::parseJson;
@@ -24,6 +28,12 @@
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// Joins before and after with U+FFFD, the character that stands where broken UTF-8 was.
+QByteArray replacedBetween(const QByteArray &before, const QByteArray &after)
+{
+    return before + "\xEF\xBF\xBD" + after;
 }
 } // namespace
 
@@ -71,14 +81,58 @@
         // The same key in sibling and nested objects is no repetition.
         QTest::newRow("same key in other objects") << QByteArray(R"({"id":1,"itens":[{"id":2},{"id":3,"x":{"id":4}}]})");
         QTest::newRow("key order kept") << QByteArray(R"({"z":1,"a":[true,null,"ç"],"m":2.5})");
+        QTest::newRow("escapes") << QByteArray(R"({"a":"\"\\\n\t"})");
+        QTest::newRow("empty containers") << QByteArray(R"({"a":{},"b":[],"c":""})");
     }
     void read()
     {
         QFETCH(QByteArray, text);
         const Json value = parseJson(text);
-        // The comparison is byte for byte, so a new row must be written as dump writes it: no
-        // blanks, and letters such as "ç" left unescaped.
+        // The comparison with dump is byte for byte, so a new row must be written as dump writes
+        // it: no blanks, and letters such as "ç" left unescaped.
         QCOMPARE(QByteArray::fromStdString(value.dump()), text);
+        // What the program writes it must also be able to read, up to the depth limit.
+        QVERIFY(parseJson(jsonBytes(value)) == value);
+        QCOMPARE(QByteArray::fromStdString(jsonText(value)), jsonBytes(value));
+    }
+
+    // A value built in code comes out compact, with its keys in the order they were set.
+    void written()
+    {
+        Json value;
+        value["z"] = 1;
+        value["a"] = Json::array({true, nullptr, "x"});
+        value["m"]["quote"] = "say \"hi\"\n";
+        const QByteArray text(R"({"z":1,"a":[true,null,"x"],"m":{"quote":"say \"hi\"\n"}})");
+        QCOMPARE(jsonBytes(value), text);
+        QCOMPARE(QByteArray::fromStdString(jsonText(value)), text);
+    }
+
+    void brokenUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("mended");
+        QTest::newRow("stray byte") << QByteArray("a\xff" "b") << replacedBetween("a", "b");
+        QTest::newRow("letter cut at the end") << QByteArray("caf\xc3") << replacedBetween("caf", "");
+        // Only the bad byte goes; the letter after it stays.
+        QTest::newRow("Latin-1") << QByteArray("pre\xe7o") << replacedBetween("pre", "o");
+        QTest::newRow("valid letter kept") << QByteArray("pre\xc3\xa7o") << QByteArray("pre\xc3\xa7o");
+    }
+    // Broken bytes in one string are replaced and leave the rest of the value as it was.
+    void brokenUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, mended);
+        Json value;
+        value["before"] = 1;
+        value["text"] = bytes.toStdString();
+        value["after"] = 2;
+        QCOMPARE(QByteArray::fromStdString(jsonText(value)), jsonBytes(value));
+        // Read back first, so that it does not matter whether U+FFFD is written escaped.
+        const Json back = parseJson(jsonBytes(value));
+        QCOMPARE(QByteArray::fromStdString(back.at("text").get<std::string>()), mended);
+        value["text"] = mended.toStdString();
+        QVERIFY(back == value);
     }
 };
 
